ParseProcUsage treats its two inputs differently. A damaged utime or stime in the stat text makes the whole result nullopt, but a damaged VmRSS or VmHWM value in the status text is cut at the first non-digit, and the digits before it are reported as the memory figure. A wrong number in the run report is worse than a missing one. Memory values should be held to the same rule as CPU ticks: the number must be whole, with its unit set apart by a space or tab. Well-formed texts must give the same figures as today. The status text should also be gone through once, not once per figure.

ParseProcUsage reads four numbers: utime and stime from the stat text, VmRSS and VmHWM from the status text. All four go through std::from_chars, but the two halves handle its result differently. The stat half checks both the error code and the end pointer, so a token that is only partly numeric leads to nullopt. The status half checks the error code alone.

The missing check is deliberate, as the comment beside it says: from_chars stops at the first non-digit, and ignoring the end pointer is how the " kB" unit gets accepted. The trouble is that this accepts far more than the unit. Whatever follows the leading digits is ignored, whether it is a unit, a stray letter or a decimal point.

Take a status line "VmRSS:\t 2048x0 kB" beside a good VmHWM line. Today from_chars reads 2048, stops at the x and reports success, so rssMb becomes 2.0. Nothing tells the caller that the figure came from half a value. If the same damage hits utime, as in "18x0", the end pointer check catches it and the result is nullopt. The second outcome is the right one for both.

The cause is that the status half never isolates the number before parsing it. It hands from_chars the whole remainder of the line, so it cannot demand that everything be consumed. The stat half can demand it because it first finds where the token ends. Once both halves cut out a token first, one strict number reader serves them both, and the unit stays outside the token without a special case.

So I want two small file-local helpers. TakeToken skips leading separators, cuts the next token off the front of a string_view and leaves the view at what follows. ParseNumber accepts a token only if from_chars succeeds and ends exactly at the token's end. The separators are a parameter because the texts differ: stat fields are split on a space alone today, while the status value may be preceded by spaces or tabs. Passing " " for one and " \t" for the other means that stat text is still split exactly as it is now.

A narrower fix would be to keep the status code and check that the character after the number is a blank or the end of the line. That closes the hole, but it leaves two hand-written scanners in one function, each with its own index arithmetic and its own idea of a valid number. That split is how the two rules came apart in the first place, so I prefer to have one rule in one place. I also considered requiring the literal unit kB. I leave that out, because a bare number is accepted today and the unit has no bearing on whether the digits are intact.

With TakeToken in place, the stat loop becomes simpler. At present it keeps a field counter that starts at 2 and is raised before each test, two indexes, and a separate check after the loop for text that ends too early. A for loop from field 3 to field 15 says the same directly. An empty token means that the text has run out, so the function returns nullopt at that point. The present code gives nullopt for that input too, including when trailing spaces follow the last token: an empty token counted as field 14 or 15 fails in from_chars, and one counted earlier leaves the counter below 15.

The status side has a second awkwardness. The kb lambda starts from the top of the text on each call, and it is called once for VmRSS and once for VmHWM. It is also named for kilobytes, although it returns megabytes. I replace it with one walk over the lines that fills two optionals and stops when both are set. TakeToken with "\n" as the separator yields the lines. It skips empty ones, which is harmless because an empty line cannot carry a key.

One walk must not change which line wins. The lambda returns at the first line whose key matches, so a repeated VmRSS line further down is ignored. In the new loop, a key whose optional already holds a value is skipped, which gives the same result. A first match with an unreadable value ends the parse with nullopt, and that is also today's outcome, because both figures are required.

Key matching needs the same care. The present test wants ':' directly after the key, so that "VmRSS" does not match a longer key beginning with the same letters. Comparing everything before the first ':' with the key is equivalent, since neither key contains a colon. A line with no colon has to be skipped explicitly; otherwise a bare "VmRSS" would be taken for a key with no value and would wrongly end the parse.

For normal input the figures stay put. "VmRSS:\t 20480 kB" yields the token "20480" and 20.0 MB, as now, and utime 180 plus stime 70 at 100 ticks per second still gives 2.5 seconds. With "2048x0 kB" the token is "2048x0", ParseNumber refuses it, and the result is nullopt where it used to hold 2.0 MB. A unit glued to the digits, as in "20480kB", is refused as well. The kernel writes a space there, so text from a real /proc file is unaffected.

Callers already cope with a missing result, since the return type is an optional and the load generator tests its first reading before it takes the closing one. The signature does not change. I put the whole-number rule in a comment above ParseProcUsage, because that function can also be given text directly, and whoever writes such text should know what is accepted.

Tests should pin the new refusal for each memory key separately, with a damaged VmRSS beside a good VmHWM and the reverse. They should also confirm that a tab or a space before the unit is accepted, that the two keys may come in either order, that the first of two VmRSS lines wins, and that a longer key such as "VmRSSx" is not taken for "VmRSS". On the stat side, a text ending at field 14, with and without trailing spaces, should still give nullopt.

@@ -15,6 +15,27 @@
 #include <sstream>
 
 namespace tallow::loadgen {
+
+namespace {
+
+// Cuts the next token off the front of text, along with the separators before it. The token is
+// empty when none is left.
+std::string_view TakeToken(std::string_view& text, std::string_view separators) {
+  text.remove_prefix(std::min(text.find_first_not_of(separators), text.size()));
+  std::string_view token = text.substr(0, text.find_first_of(separators));
+  text.remove_prefix(token.size());
+  return token;
+}
+
+// The token must be a number to its last character: one cut short by other text is refused.
+std::optional<std::uint64_t> ParseNumber(std::string_view token) {
+  std::uint64_t n = 0;
+  auto [p, ec] = std::from_chars(token.data(), token.data() + token.size(), n);
+  if (ec != std::errc() || p != token.data() + token.size()) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 std::optional<double> Percentile(std::vector<double>& samples, double p) {
   if (samples.empty()) return std::nullopt;
@@ -46,6 +67,7 @@
   sessionMs.insert(sessionMs.end(), o.sessionMs.begin(), o.sessionMs.end());
 }
 
+// CPU ticks and memory values alike must be whole numbers; a damaged one makes the result nullopt.
 std::optional<ProcUsage> ParseProcUsage(std::string_view stat, std::string_view status, long ticksPerSecond) {
   // The command name may hold spaces and parentheses: fields start after the last ')'.
   auto close = stat.rfind(')');
@@ -53,52 +75,38 @@
   std::string_view rest = stat.substr(close + 1);
   // Field 3 (state) is the first after ')'; utime and stime are fields 14 and 15.
   std::uint64_t ticks = 0;
-  // The command name is field 2, and each token raises the count before it is tested, so the first
-  // token after ')' is field 3; the loop stops once stime (field 15) has been read.
-  int field = 2;
-  std::size_t i = 0;
-  while (i < rest.size() && field < 15) {
-    while (i < rest.size() && rest[i] == ' ') ++i;
-    std::size_t j = rest.find(' ', i);
-    if (j == std::string_view::npos) j = rest.size();
-    ++field;
+  for (int field = 3; field <= 15; ++field) {
+    std::string_view token = TakeToken(rest, " ");
+    // A stat text that ends before field 15 is rejected rather than reported with partial CPU time.
+    if (token.empty()) return std::nullopt;
     if (field == 14 || field == 15) {
-      std::uint64_t v = 0;
-      auto [p, ec] = std::from_chars(rest.data() + i, rest.data() + j, v);
-      if (ec != std::errc() || p != rest.data() + j) return std::nullopt;
-      ticks += v;
+      auto v = ParseNumber(token);
+      if (!v) return std::nullopt;
+      ticks += *v;
     }
-    i = j;
   }
-  // A stat text that ends before field 15 is rejected rather than reported with partial CPU time.
-  if (field < 15) return std::nullopt;
   ProcUsage u;
   // Example: utime 180 plus stime 70 at 100 ticks per second gives 2.5 seconds.
   u.cpuSeconds = static_cast<double>(ticks) / static_cast<double>(ticksPerSecond);
-  auto kb = [&](std::string_view key) -> std::optional<double> {
-    for (std::size_t pos = 0; pos < status.size();) {
-      std::size_t eol = status.find('\n', pos);
-      if (eol == std::string_view::npos) eol = status.size();
-      std::string_view line = status.substr(pos, eol - pos);
-      // Requiring ':' right after the key keeps "VmRSS" from matching a longer key that starts
-      // with the same letters.
-      if (line.starts_with(key) && line.size() > key.size() && line[key.size()] == ':') {
-        std::string_view v = line.substr(key.size() + 1);
-        while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-        std::uint64_t n = 0;
-        // from_chars stops at the first non-digit and the end pointer is not checked, so a
-        // trailing " kB" unit is accepted.
-        auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-        if (ec != std::errc()) return std::nullopt;
-        // Example: "VmRSS:\t 20480 kB" yields 20480, which divided by 1024 gives 20.0 MB.
-        return static_cast<double>(n) / 1024.0;
-      }
-      pos = eol + 1;
-    }
-    return std::nullopt;
-  };
-  auto rss = kb("VmRSS");
-  auto hwm = kb("VmHWM");
+  std::optional<double> rss;
+  std::optional<double> hwm;
+  // One walk over the lines serves both keys; the first line with a key is the one that counts.
+  while (!status.empty() && !(rss && hwm)) {
+    std::string_view line = TakeToken(status, "\n");
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    // Comparing all the text before ':' keeps "VmRSS" from matching a longer key that starts with
+    // the same letters.
+    std::string_view key = line.substr(0, colon);
+    std::optional<double>* mb = key == "VmRSS" ? &rss : key == "VmHWM" ? &hwm : nullptr;
+    if (mb == nullptr || mb->has_value()) continue;
+    line.remove_prefix(colon + 1);
+    // The token ends at the blank before the "kB" unit, which is left unread.
+    auto kb = ParseNumber(TakeToken(line, " \t"));
+    if (!kb) return std::nullopt;
+    // Example: "VmRSS:\t 20480 kB" yields 20480, which divided by 1024 gives 20.0 MB.
+    *mb = static_cast<double>(*kb) / 1024.0;
+  }
   if (!rss || !hwm) return std::nullopt;
   u.rssMb = *rss;
   u.rssPeakMb = *hwm;
